When a destination test fails, its report often does not give the reason. A run that cannot be started exits with 127 and leaves no explanation, a wait that fails counts as exit status 0, and any signal passes for the test's own kill. Wrong destination bytes are reported by size at most, and permission bits appear in decimal. A program that hangs before opening its source can also block the killed run forever. These failures should state their cause, and a broken setup or a stalled start should end the test, so that a red result can be understood from its log.

These tests fork the program, wait for it, and compare what the destination has become. What they check is sound, but they say little when something goes wrong, and in two places a failure is taken for something else. The program runs as another user, reads from a FIFO and gets killed, so a failure can come from the environment as easily as from the program, and the report has to separate the two.

The clearest mistake is in `Wait`. Its loop repeats only while `waitpid` fails with `EINTR`. On any other error the loop ends with `raw` still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields 0. If `fork` fails, `Start` returns -1, `waitpid(-1, ...)` fails with `ECHILD` because there is normally no other child, and the good run sees the exit status it hopes for. The comparison of bytes would probably still fail later, but it would blame the program for a process that never existed.

`Wait` also folds every signal into -1, and the killed run expects exactly -1. If the program dies of a segmentation fault during the 200 milliseconds before the kill, the result is -1 as well, and that check passes. I want `Wait` to return the ending in words: "exit status 1", "signal 11", or the reason `waitpid` failed. The killed run can then require the number of `SIGKILL`. The program is waiting for the rest of its source at that moment, so this is the signal it should die of.

I considered keeping the integer and returning 128 plus the signal number, as a shell does. That separates the signals, but it leaves no natural place for a failed wait, and the reader of a log has to decode the number. A string compares just as well in `EXPECT_EQ`, and gtest prints both sides. A separate function that turns a raw status into these words is useful too, because the loop that waits for the FIFO reader calls `waitpid` itself and needs the same wording.

In the child, one long condition covers `open`, `dup2`, `chdir`, `setenv`, `setgid` and `setuid`, and any failure leads to `_exit(127)` in silence. A failed `execv` ends the same way. The parent already streams `.stderr` into its message for the good and failed runs, so that file is the right place for the explanation. I put the error stream in place first, then check each step separately and call `perror` with its name before the exit. If redirecting the error stream is itself what fails, the text goes to the stderr of the tests, which is still better than nothing.

Opening `.stderr` before standard output does not alter what the program receives, because the two are separate files with the same flags and modes as before. The exit code stays 127, which neither the good nor the failed run accepts. Suppose `setuid` is refused. At present the good run reports 127 against 0 with an empty `.stderr`. With the new lines it reports "exit status 127" against "exit status 0", followed by a line that begins with "setuid:" and gives the system's reason.

A failed `fork` is reported in `Start` with `EXPECT_GT`, since a function that returns a value cannot use the fatal assertions. `RunKilledHalfWay` then returns at once when the pid is negative, because there is no process to feed or to kill.

The loop that opens the FIFO carries a comment promising that a program that never opens its source cannot stop the test. That holds only if such a program exits. If it hangs, `open` keeps failing, `waitpid` with `WNOHANG` keeps returning 0, and the loop runs forever. An `open` that fails for another reason than a missing reader is retried in the same way. I add a limit of one minute, and I treat anything except `ENXIO` as final. In both cases the program is killed and waited for before the test reports the failure. A minute is far more than a program needs to open one file, so a slow machine should not reach it.

When the program ends before it opens the source, the present message says only that. It should also carry the ending and the contents of `.stderr`, because `waitpid` has collected the status at that point and nobody can ask for it again. The `fcntl` check after the loop is fatal today, so its failure would leave the function with a live child behind it. I make it a non-fatal check so that the function goes on to the kill and the wait. It still fails the test, and the write after it would probably come out short and be reported as well.

For the destination's bytes, the messages give the size, or nothing at all when standard output is appended to. The results are long listings, which is surely why the comparisons use `EXPECT_TRUE` instead of `EXPECT_EQ`: printing two of them whole would bury the log. I keep that form and describe the first position where the two strings part, both sizes, and up to 60 bytes of each from there. `::testing::PrintToString` escapes control characters, so a missing carriage return shows up.

As an example, take a good run that leaves an old destination of 18 bytes, `yesterday's guide` and a newline, in place. The present message is "18 bytes". The new one says that the bytes differ from byte 0, gives 18 bytes found against the size expected, and shows the old text next to the start of the XML declaration. The same description also serves the appended log after a failure. There the check is `starts_with`, and the first departure is exactly what breaks it.

The permission check compares numbers, which gtest prints in decimal. A destination that should be 0640 and is 0644 gives 420 against 416, and nobody reads modes that way. Comparing the octal text gives 0644 against 0640 and fails in exactly the same cases. Next to it, a `stat` that fails skips the owner and mode checks without a word. I add the other branch: the destination may be missing only if it did not exist before and the run was not the good one. The existence and content checks already imply this, so it should hold today, and the failure now names the system's reason.

The preparation has a related problem. `Plant` uses fatal assertions, but those return only from the function they stand in, so the run goes ahead after a failed `chown` or `chmod`. The checks that follow then describe a situation nobody set up. Wrapping the call to `c.prepare` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `Plant` names the call, the path and the `errno` text.

No new case is needed, since the seven helpers and checks involved are exercised by the existing runs. What these runs should pin down is that a good run ends with "exit status 0", a failed one with "exit status 1", and a killed one with the number of `SIGKILL`. The descriptions are built only when a check fails, because gtest evaluates the streamed part only then, so passing runs do no extra comparing. The code needs `cstdio`, `cstring` and `sstream` from the standard library and nothing from the shared test headers.

@@ -16,10 +16,13 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +74,33 @@
 
 uid_t Owner(uid_t owner) { return owner == 0 ? ::geteuid() : owner; }
 
+// What failed, and the system's reason for it (from errno).
+std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Permission bits as people read them.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Where `actual` first departs from `expected`, with a short piece of each
+// from there: the listings are too long to be printed whole.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on; " + std::to_string(actual.size()) +
+         " bytes found, " + std::to_string(expected.size()) + " in the expected text\n" +
+         "  found:    " + ::testing::PrintToString(actual.substr(at, kShown)) + "\n" +
+         "  expected: " + ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 void Plant(const fs::path& path, const std::string& bytes, uid_t owner, unsigned mode) {
   WriteFile(path, bytes);
-  ASSERT_EQ(::chown(path.c_str(), Owner(owner), static_cast<gid_t>(-1)), 0);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  ASSERT_EQ(::chown(path.c_str(), Owner(owner), static_cast<gid_t>(-1)), 0)
+      << Failed("chown " + path.string());
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << Failed("chmod " + path.string());
 }
 
 const std::string kLong253(253, 'a');
@@ -128,26 +154,45 @@
   const std::string tmp = (dir / "tmp").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A step that fails is named on the error stream, which is put in place
+    // first so that the test can show it.
+    const auto require = [](bool done, const char* step) {
+      if (done) return;
+      std::perror(step);
+      ::_exit(127);
+    };
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    require(e >= 0 && ::dup2(e, 2) >= 0, "redirecting the error stream");
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(dir.c_str()) != 0 ||
-        ::setenv("TMPDIR", tmp.c_str(), 1) != 0 ||
-        (c.unprivileged && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))) {
-      ::_exit(127);
+    require(o >= 0 && ::dup2(o, 1) >= 0, "redirecting standard output");
+    require(::chdir(dir.c_str()) == 0, "chdir");
+    require(::setenv("TMPDIR", tmp.c_str(), 1) == 0, "setenv TMPDIR");
+    if (c.unprivileged) {
+      require(::setgid(kNobody) == 0, "setgid");
+      require(::setuid(kNobody) == 0, "setuid");
     }
     ::umask(022);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
+  EXPECT_GT(pid, 0) << Failed("fork");
   return pid;
 }
 
-// The exit status of `pid`; -1 after a signal.
-int Wait(pid_t pid) {
+// How a run ended, from its raw wait status: "exit status N" or "signal N".
+std::string Ending(int raw) {
+  return WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                        : "signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Waits for `pid`; returns how it ended, or why it could not be waited for.
+std::string Wait(pid_t pid) {
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return Failed("waitpid");
+  }
+  return Ending(raw);
 }
 
 // Runs the case with its source fed through a pipe, and kills it once the
@@ -155,25 +200,42 @@
 // in the middle of the source, whatever the machine's speed.
 void RunKilledHalfWay(const Case& c, const fs::path& dir) {
   const fs::path source = dir / "in.xml";
-  ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0) << Failed("mkfifo " + source.string());
   const pid_t pid = Start(c, dir);
+  if (pid < 0) return;  // Start has reported it.
   int fifo = -1;
-  // Opened without waiting, so that a program that never opens its source
-  // cannot stop the test.
+  // Opened without waiting, and tried for a minute at most, so that a
+  // program that never opens its source cannot stop the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while ((fifo = ::open(source.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    // ENXIO: the pipe has no reader yet. No other error passes by waiting.
+    const std::string refused = errno == ENXIO ? "" : Failed("open " + source.string());
     int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, WNOHANG), 0) << "the program ended before reading";
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    ASSERT_EQ(ended, 0) << "the program was gone before it opened its source: "
+                        << (ended > 0 ? Ending(raw) : Failed("waitpid")) << "\n"
+                        << ReadFile(dir / ".stderr");
+    if (!refused.empty() || std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      Wait(pid);
+      FAIL() << (refused.empty() ? "the program did not open its source in a minute" : refused)
+             << "\n" << ReadFile(dir / ".stderr");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(::fcntl(fifo, F_SETFL, 0), 0);
+  // No check from here on returns early: the program must be killed and
+  // waited for whatever fails.
+  EXPECT_EQ(::fcntl(fifo, F_SETFL, 0), 0) << Failed("fcntl");
   // A program that ends early fails the write instead of ending the tests.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string part = Listing("");
-  EXPECT_EQ(::write(fifo, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  const ssize_t written = ::write(fifo, part.data(), part.size());
+  EXPECT_EQ(written, static_cast<ssize_t>(part.size()))
+      << (written < 0 ? Failed("write") : "only a part was written");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(pid, SIGKILL);
   ::close(fifo);
-  EXPECT_EQ(Wait(pid), -1);
+  EXPECT_EQ(Wait(pid), "signal " + std::to_string(SIGKILL)) << ReadFile(dir / ".stderr");
 }
 
 class Destination : public ::testing::TestWithParam<Case> {};
@@ -188,7 +250,7 @@
   const std::string result = Result(c.stamp);
   for (const std::string run : {"good", "failed", "killed"}) {
     SCOPED_TRACE(run);
-    c.prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
     const std::string before = c.existed ? ReadFile(dir / c.destination) : "";
     if (run == "killed") {
       RunKilledHalfWay(c, dir);
@@ -196,7 +258,8 @@
       const bool good = run == "good";
       WriteFile(dir / "in.xml",
                 Listing(good ? "</tv>\n" : "  <programme start=\"20070230120000 CET\">\n"));
-      EXPECT_EQ(Wait(Start(c, dir)), good ? 0 : 1) << ReadFile(dir / ".stderr");
+      EXPECT_EQ(Wait(Start(c, dir)), good ? "exit status 0" : "exit status 1")
+          << ReadFile(dir / ".stderr");
     }
     const std::string after = ReadFile(dir / c.destination);
     if (c.appended) {
@@ -204,17 +267,22 @@
       // result or, after a failure, a part of it.
       ASSERT_EQ(after.substr(0, before.size()), before);
       const std::string added = after.substr(before.size());
-      EXPECT_TRUE(run == "good" ? added == result : result.starts_with(added));
+      EXPECT_TRUE(run == "good" ? added == result : result.starts_with(added))
+          << Difference(added, result);
     } else if (run == "good") {
-      EXPECT_TRUE(after == result) << after.size() << " bytes";
+      EXPECT_TRUE(after == result) << Difference(after, result);
     } else {
       EXPECT_EQ(fs::exists(dir / c.destination), c.existed);
-      EXPECT_TRUE(after == before) << after.size() << " bytes";
+      EXPECT_TRUE(after == before) << Difference(after, before);
     }
     struct stat info {};
     if (::stat((dir / c.destination).c_str(), &info) == 0) {
       EXPECT_EQ(info.st_uid, Owner(c.owner));
-      EXPECT_EQ(info.st_mode & 07777, c.mode);
+      EXPECT_EQ(Octal(info.st_mode & 07777), Octal(c.mode));
+    } else {
+      // It may be missing only where it was missing before and the run did
+      // not reach its end.
+      EXPECT_TRUE(!c.existed && run != "good") << Failed("stat " + c.destination);
     }
     // No copy of the listing is left among the temporary files.
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
